When the program runs as root and opens the guide as the user behind sudo or pkexec, the opener is told too little about that user's display. The only X authority file it can get is .Xauthority in the home directory, although many sessions keep theirs elsewhere, and a Wayland display is passed on only if root's environment names one. The guide may then never appear. The opener should get the authority file this process was given, if it belongs to the user, ahead of the home one. Otherwise the user's runtime directory should supply what is missing.

OpenAsUser builds a fresh environment for the opener. It copies DISPLAY, WAYLAND_DISPLAY, LANG and LC_ALL from the root process when they are set, adds XDG_RUNTIME_DIR and the bus address when /run/user/<uid> is a directory, and sets XAUTHORITY only if .Xauthority is a file in the user's home directory. That is a sensible skeleton, but two of the display variables depend on luck.

The first is XAUTHORITY. DISPLAY travels from root's environment to the opener, but the authority file that belongs to that DISPLAY does not. The code never looks at the XAUTHORITY of its own process, even though this process is a desktop program and probably uses that file for its own connection. If the home file is absent, the opener gets a DISPLAY without a cookie. If the home file is left over from an older session, it gets the wrong cookie. In both cases the X server may refuse the connection.

The second is WAYLAND_DISPLAY. sudo normally resets the environment and probably keeps DISPLAY but not WAYLAND_DISPLAY, so the opener in a Wayland session is left with the X compatibility server alone. Yet the code already knows the runtime directory, and that is where the compositor's socket lives. The name can be recovered from there without asking anyone.

What makes this worth fixing is how the failure looks. OpenAsUser reports whether the opener started, not whether a window appeared. A browser that cannot reach the display fails after that point, so the caller in ui/app.cpp takes the result for success and the user sees nothing. I leave the meaning of the return value alone and improve the odds that the started opener can reach a display.

For the authority file I settle on a fixed order. XAUTHORITY from this process comes first, because it goes with the DISPLAY that is passed on. It counts only when it names a regular file owned by the target user, since a copy made for root would normally be unreadable to the opener. The home file comes next, with the same isFile test as today. After that I try gdm/Xauthority in the runtime directory, and finally the names with random suffixes that compositors use there, .mutter-Xwaylandauth.* and xauth_*, newest first. Simply adding XAUTHORITY to the list of copied names would be shorter, but it would hand over root's own copy and would do nothing when the variable is unset.

For Wayland I search only when WAYLAND_DISPLAY is not set at all. A variable that is set but empty is still copied as it is, because someone may have emptied it to keep programs off Wayland, and a guess should not override that. The search tries wayland-0 to wayland-31 and takes the first socket owned by the user. Checking the type matters as well as the name, since a plain file with such a name is no display. The search sits inside the isDir branch because the bare name means something only together with XDG_RUNTIME_DIR.

Take uid 1000 with home /home/ann, DISPLAY=:0, XAUTHORITY=/run/user/1000/gdm/Xauthority owned by 1000, no WAYLAND_DISPLAY, and no .Xauthority at home. Today the opener gets DISPLAY=:0 and neither of the other two variables. With the new lookup it gets XAUTHORITY=/run/user/1000/gdm/Xauthority, and if /run/user/1000/wayland-0 is a socket of that user, WAYLAND_DISPLAY=wayland-0 as well. If XAUTHORITY instead names a file under /root owned by root and /home/ann/.Xauthority exists, the result is /home/ann/.Xauthority, both today and afterwards.

There are two visible shifts for setups that work now. A user-owned file named by XAUTHORITY wins over the home file, which is intended. An opener that used to see only DISPLAY may now also see a Wayland socket, and toolkits may prefer it. Someone with both an X session and a Wayland session open could get the guide in the other one. A crashed compositor might also leave a dead socket behind. I accept both, because telling these cases apart would mean connecting to the socket, which is too much for opening a guide.

The ownership and type test is the same for sockets and authority files, so one small helper around stat serves both. It works on the path bytes directly and follows symbolic links, which suits a link to the real file. If the runtime directory does not exist, every lookup in it finds nothing, and only the named file and the home file remain. The comment on the environment also has to say that the user's files now fill gaps, while its promise that root's environment does not choose the program still holds.

HowToOpenGuide is untouched, so its cases in tests/ui/start_test.cpp keep their expectations. The lookups are local to this source file and depend on real ownership and a fixed directory, so a unit test cannot reach them directly. A check run as root with a harmless opener that prints its environment should pin down the order of the authority files, the rejection of a root-owned XAUTHORITY, and the difference between an unset and an empty WAYLAND_DISPLAY.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,12 @@
 namespace tessaly::ui {
 
 namespace {
+
+// Whether path is of this type (S_IFREG, S_IFSOCK) and belongs to the user.
+bool IsOwn(uid_t uid, const std::string& path, mode_t type) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+}
 
 bool ParseUid(const char* text, uid_t& uid) {
     if (!text || !*text) return false;
@@ -29,6 +38,36 @@
     if (value == 0) return false;  // root again: no one to hand the guide to
     uid = static_cast<uid_t>(value);
     return true;
+}
+
+// The name of the user's first Wayland socket in the runtime directory; empty when there is none.
+std::string FindWaylandDisplay(uid_t uid, const std::string& runtime) {
+    // Compositors take a free number from 0 up; 32 is far more than one user runs.
+    for (int number = 0; number < 32; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (IsOwn(uid, runtime + "/" + name, S_IFSOCK)) return name;
+    }
+    return {};
+}
+
+// The X authority file for the user's display; empty when there is none.
+std::string FindXauthority(uid_t uid, const std::string& home, const std::string& runtime) {
+    // The file this process was given goes with its DISPLAY, unless it is a copy made for root.
+    const char* named = std::getenv("XAUTHORITY");
+    if (named && IsOwn(uid, named, S_IFREG)) return named;
+    const std::string usual = home + "/.Xauthority";
+    if (QFileInfo(QString::fromStdString(usual)).isFile()) return usual;
+    const std::string managed = runtime + "/gdm/Xauthority";
+    if (IsOwn(uid, managed, S_IFREG)) return managed;
+    // Wayland compositors make one for their X server, with a random ending; the newest counts.
+    const QStringList patterns{QStringLiteral(".mutter-Xwaylandauth.*"), QStringLiteral("xauth_*")};
+    const QStringList names =
+        QDir(QString::fromStdString(runtime)).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& name : names) {
+        const std::string path = runtime + "/" + name.toStdString();
+        if (IsOwn(uid, path, S_IFREG)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,20 +87,27 @@
     const std::string opener = "/usr/bin/xdg-open";
     if (!QFileInfo(QString::fromStdString(opener)).isExecutable()) return false;
 
-    // Only what a desktop session needs; nothing of root's environment chooses the program.
+    // Only what a desktop session needs; nothing of root's environment chooses the program. Where
+    // that environment says too little about the display, the user's own files tell the rest.
     std::vector<std::string> environment{
         std::string("HOME=") + user->pw_dir, std::string("USER=") + user->pw_name,
         std::string("LOGNAME=") + user->pw_name, "PATH=/usr/local/bin:/usr/bin:/bin"};
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LC_ALL"}) {
         if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
     }
+    // The runtime directory holds the user's bus and Wayland sockets, and often the X authority file.
     const std::string runtime = "/run/user/" + std::to_string(uid);
     if (QFileInfo(QString::fromStdString(runtime)).isDir()) {
         environment.push_back("XDG_RUNTIME_DIR=" + runtime);
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+        // Set but empty counts as set: someone may want no Wayland.
+        if (!std::getenv("WAYLAND_DISPLAY")) {
+            const std::string wayland = FindWaylandDisplay(uid, runtime);
+            if (!wayland.empty()) environment.push_back("WAYLAND_DISPLAY=" + wayland);
+        }
     }
-    const std::string xauthority = std::string(user->pw_dir) + "/.Xauthority";
-    if (QFileInfo(QString::fromStdString(xauthority)).isFile()) environment.push_back("XAUTHORITY=" + xauthority);
+    const std::string xauthority = FindXauthority(uid, user->pw_dir, runtime);
+    if (!xauthority.empty()) environment.push_back("XAUTHORITY=" + xauthority);
     std::vector<char*> envp;
     for (std::string& item : environment) envp.push_back(item.data());
     envp.push_back(nullptr);
